Deleting an account takes several statements, and so does looking up accounts by a list of ids. Without a transaction from the caller, each statement stands alone: a failed delete can leave an account whose storage or notifications are already gone, and a list can mix accounts from before and after another connection's write. Both operations should hold together on their own. A failed delete should then leave the data as it was, and a list should normally show one moment. Inside a caller's transaction they should take part in it and leave ending it to the caller. Answers for unknown ids stay the same.

The header comment states the present rule plainly: no method opens a transaction, so steps that belong together need one from the caller. That is fine for single statements, but `Delete` and `FindByIds` are each one call made of several statements. A caller of `Delete` sees one operation with one bool answer and can easily miss that it needs a transaction around it to be safe.

In `Delete`, the dependent tables are cleared first, and the row in `users` goes last. Without an open transaction, SQLite commits each of these statements by itself. The existing comment says that a failed statement stops with the account row still in place, which is true, but it says nothing about the rows that earlier statements have already removed for good.

Take an account with three `storage` rows and two `notification` rows, and let the delete on `leaderboard_record` fail. Today, outside a transaction, `Delete` answers false, the account still exists, and its five dependent rows are lost. With a transaction around the whole method, the answer is still false, but the five rows come back when the transaction is rolled back. A false answer after a failure then means that nothing has changed.

`FindByIds` has the reading form of the same weakness. It runs one query per id, and outside a transaction each query sees the database as it is at that moment. Suppose the ids are "a" and "b", and another connection commits new display names for both accounts between the two queries. Today the list holds the old name of "a" and the new name of "b". Under one deferred transaction, both queries read the snapshot taken by the first one, so both names are the old ones.

I want a small scope object in the anonymous namespace, `TransactionScope`, that both methods use. The alternative is to call `Begin`, `Commit` and `Rollback` directly in `Delete`, but that method can fail at several points, and each would need its own rollback. A destructor covers all of them. The type can stay local because it only needs what `Database` already offers, so the class declaration does not change.

The scope must cope with a transaction that is already open, since a request normally runs inside one and SQLite does not nest transactions. So it asks `InTransaction()` first. If one is open, the scope joins it: it counts as active, its `Commit` answers true without doing anything, and its destructor leaves the transaction alone. Committing there would end the caller's work too early, and rolling back would discard writes that have nothing to do with this account. After a failure inside a joined transaction, undoing the earlier deletes remains the caller's decision, as it is now.

I considered a savepoint, which would also undo a partial delete inside the caller's transaction. I decide against it because a request whose statement fails is better retried or abandoned as a whole, and `Database` already has a flag that tells the caller to do that after a busy lock. A savepoint would add a second level of undo that the connection has no method for.

The two methods need different kinds of transaction. `Delete` is certain to write, so it asks for an immediate one and finds out about a held write lock before touching any row. If the lock cannot be had, it answers false at once. `FindByIds` only reads, so it asks for a deferred one and does not block writers. If even that transaction cannot be opened, the lookups go ahead separately as they do today, because the method has no way to report a failure and an empty list would wrongly suggest that the accounts do not exist.

The end of `Delete` needs care. The answer comes from `Changes()`, which belongs to the statement on `users`, so I read it into a local before committing rather than relying on what the counter holds after a commit. The method answers true only if the account row was removed and the commit succeeded. If the commit fails, the scope still owns the transaction and its destructor rolls it back, so a false answer does not leave a transaction open on the connection.

An unknown id is not a failure. Today the dependent deletes still run for it and only the last count makes the answer false, so rows left behind under an id without an account are removed. I keep that by committing whenever the statements succeed and then answering with the count. Rolling back on a zero count would look tidy, but it would quietly change what happens to such rows.

One detail concerns `SawBusy()`, which covers the time since the last `Begin`. An additional `Begin` could clear a flag that someone still wants to read, but the scope calls it only when no transaction is open, and code that cares about the flag has probably opened one itself. What still has to be checked is whether a request can lose its transaction halfway through an error and then call one of these methods. I also rely on `Begin` and `Commit` reporting success as `StepResult::Done`, which is the enum's only value for a statement that ran to its end.

A test for `Delete` should make a later statement fail, for example with a trigger on `account_token` that raises an error, and check that the storage rows and the account are still there and that `InTransaction()` is false afterwards. Another should call `Delete` inside an open transaction, check that the transaction is still open, and see the account return after the caller's rollback. An unknown id should still answer false without leaving a transaction open. For `FindByIds`, a test should check that order, repeated ids and skipped unknown ids are as before, and that no transaction remains open after the call. The header comment has to change as well, since it would otherwise claim that no method opens a transaction.

@@ -2,7 +2,8 @@
  * Maps account records to rows of the users table and back over one database connection. The
  * lookups share one column list, one query helper and one row reader, so a change to the columns
  * has to reach all of these and Insert. Single-field changes report success only if a row was
- * touched. No method opens a transaction, so steps that belong together need one from the caller.
+ * touched. FindByIds and Delete run several statements each, and open a transaction of their own
+ * when the caller has none. Steps spread over several calls still need one from the caller.
  */
 #include "server/store/UserStore.h"
 
@@ -36,6 +37,57 @@
     return user;
 }
 
+// Holds the statements of one method together. SQLite does not nest transactions, so a scope inside
+// a transaction of the caller joins it and never ends it; otherwise the scope opens its own, which
+// is rolled back unless Commit succeeds.
+class TransactionScope
+{
+public:
+    // `immediate` takes the write lock at once; a scope that only reads passes false.
+    TransactionScope(Database& db, bool immediate) : mDb(db)
+    {
+        if (mDb.InTransaction())
+        {
+            mActive = true;
+            return;
+        }
+        mOwned = mDb.Begin(immediate) == StepResult::Done;
+        mActive = mOwned;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    ~TransactionScope()
+    {
+        if (mOwned)
+        {
+            mDb.Rollback();
+        }
+    }
+
+    // False when there was no transaction to join and none could be opened.
+    bool IsActive() const { return mActive; }
+
+    // Leaves a joined transaction open. After a failure the destructor still rolls back.
+    bool Commit()
+    {
+        if (!mOwned)
+        {
+            return mActive;
+        }
+        if (mDb.Commit() != StepResult::Done)
+        {
+            return false;
+        }
+        mOwned = false;
+        return true;
+    }
+
+private:
+    Database& mDb;
+    bool mOwned = false;
+    bool mActive = false;
+};
+
 } // namespace
 
 // The SQL must select COLUMNS and take its one value as ?1. Only the first row is read, and a
@@ -73,6 +125,9 @@
 // Runs one query per id, so an id listed twice yields its account twice.
 std::vector<UserRecord> UserStore::FindByIds(const std::vector<std::string>& ids)
 {
+    // One read snapshot for all the queries, so the accounts come from the same moment. Should it
+    // not open, the lookups still run, each on its own. Nothing is written, so there is no Commit.
+    const TransactionScope snapshot(mDb, false);
     std::vector<UserRecord> users;
     for (const std::string& id : ids)
     {
@@ -144,8 +199,15 @@
 
 bool UserStore::Delete(std::string_view id)
 {
+    // The write lock is taken up front, so a busy database is noticed before any row is touched.
+    TransactionScope scope(mDb, true);
+    if (!scope.IsActive())
+    {
+        return false;
+    }
     // Dependent rows go before the account itself. Having none of them is no error, but a failed
-    // statement stops here with the account row still in place.
+    // statement stops here with the account row still in place. The scope then brings back the rows
+    // deleted so far, unless the transaction is the caller's, who has to roll it back.
     for (const char* sql : {"DELETE FROM storage WHERE user_id = ?1", "DELETE FROM notification WHERE user_id = ?1",
                             "DELETE FROM leaderboard_record WHERE owner_id = ?1",
                             "DELETE FROM account_token WHERE user_id = ?1"})
@@ -159,9 +221,15 @@
     }
     Statement remove = mDb.Prepare("DELETE FROM users WHERE id = ?1");
     remove.Bind(1, id);
-    // The change count belongs to this last statement, so the answer tells whether the account
-    // existed, whatever the earlier deletes removed.
-    return remove.Run() == StepResult::Done && mDb.Changes() > 0;
+    if (remove.Run() != StepResult::Done)
+    {
+        return false;
+    }
+    // The change count belongs to this last delete, so it tells whether the account existed,
+    // whatever the earlier deletes removed.
+    const bool existed = mDb.Changes() > 0;
+    // An unknown id is committed too, so rows left behind under it are still removed.
+    return scope.Commit() && existed;
 }
 
 } // namespace korveld::server
